The loopback test server handles only requests without a body properly. It counts and answers a request once the headers end, so a form post whose body arrives later is answered too early, and a blank line in that body can count as another request. It also sends page content in reply to HEAD.

A request should be counted, recorded and answered or parked once the body announced by its Content-Length has arrived. A client that sends `Expect: 100-continue` should be told to go on. HEAD should get the usual headers without content, also after holding. Ordinary page loads must behave as before.

The `readyRead` handler peeks at the socket's bytes and returns until they contain `\r\n\r\n`. After that it discards what has arrived, increments `m_hits`, records the target, and either parks the request or answers it. For a GET this is right, because the blank line ends the request. For a request with a body, the blank line only ends the headers, and the handler's own comment says that a body is not awaited.

What a test observes therefore depends on how the bytes are split on arrival. If headers and body arrive together, `readAll()` discards both and the request counts once. If the body arrives later, the handler has already counted and perhaps answered the request, and the next `readyRead` treats the body as the start of a new request. A body without a blank line then stays unread in the socket, while a body with one passes the same check as real headers.

Take a POST to `/form` with `Content-Length: 14` and the body `a=1\r\n\r\nb=2&c=3`, sent after the headers while the server is holding. Today the headers give one hit and the target `/form`. The body then gives a second hit, and because it contains no space, `split(' ').value(1)` records an empty target. `m_held` now has two entries for one socket. With the body awaited, the first `readyRead` counts nothing, the second sees all 14 bytes, and the result is one hit, one target and one parked entry.

Answering early has another cost. `answer` ends with `disconnectFromHost()`, so body bytes may still be on their way when the socket closes. TCP can respond to such bytes with a reset, and the client may then lose a reply that was already written. Waiting for the announced body avoids this for a client that sends what it announced.

The handler already peeks instead of reading, so a partial request is seen again from its start on the next `readyRead`. I can keep that and only move the point at which a request counts as complete. Collecting the body in a separate buffer per connection would add state for something the socket already keeps. The cost is that the headers are parsed again for each arriving piece, which is acceptable for the small bodies that tests are likely to send.

I put the parsing in a local function that returns nothing until the headers have ended, and otherwise a small `Request` value. It finds `Content-Length` without regard to case, since header names are case-insensitive. A missing or unreadable length converts to 0 through `toLongLong()`, so a plain GET is complete at its blank line, exactly as now. The target is still the second space-separated word, so the query stays part of it. I take it from the headers alone, which gives the same result for any normal request line.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets its final answer straight after the headers, but with waiting alone both sides could wait for each other. So when the body is incomplete and that header is present, the server writes `HTTP/1.1 100 Continue`. The body may take several reads to arrive, so a property on the socket ensures that the interim reply goes out once.

That interim reply also goes out while the server is holding. I think this is right, because holding postpones the final answer, and the request cannot be parked until it is complete. A test that waits for `held()` to reach 1 would otherwise depend on the client giving up its wait. The 100 reply carries no page and does not increase the hit count.

HEAD is the other method that `answer` gets wrong. It writes the headers and then always appends `body`, but a HEAD response must end after its headers. For a page `<p>hi</p>`, a HEAD request today gets `Content-Length: 9` followed by those 9 bytes. It should get the same `Content-Length: 9` and no content, because the length describes what a GET would return. A redirect already has an empty body, so its bytes do not change.

`answer` receives only the socket and the target, and a parked entry stores the same two values, so the method is lost by the time a held request is released. Widening the parked entry or the signature would change the class declaration, which I want to leave alone. A dynamic property on the socket solves this: it lives exactly as long as the connection, and `answer` can read it whether it is called at once or from `release()`. The server closes each connection after its answer, so one flag per socket is enough.

Some cases stay simple on purpose. A client that announces more bytes than it sends is never counted, and its socket goes away through the existing `disconnected` connection once the client hangs up. A body sent with chunked encoding has no `Content-Length`, so it is still treated as absent, as today. Bytes beyond the announced length are still discarded by `readAll()`. The browser tests mostly load pages and follow redirects, which are GET requests, so their hit counts and targets should stay the same.

Tests should use a raw `QTcpSocket` so that they control the split. One should send the headers of a POST, check that `hits()` is still 0, then send a body containing a blank line and expect one hit and one target. Another should send `Expect: 100-continue` and expect the interim reply before the body and a single final answer after it. A third should send a HEAD both directly and while holding, and compare its `Content-Length` with that of a GET while expecting no bytes after the headers.

@@ -1,20 +1,64 @@
 /*
  * Serves canned pages over plain HTTP on loopback and turns a windowless browser's signals into
- * plain return values for tests. A complete request is counted and its target recorded, then it is
- * answered at once or, while the server is holding, kept until release(). The browser helpers
- * connect to the signals first, start the work, then sit in wait_until until a signal has set a
- * local or the time is up.
+ * plain return values for tests. A complete request, with the body its Content-Length announces, is
+ * counted and its target recorded, then it is answered at once or, while the server is holding,
+ * kept until release(). The browser helpers connect to the signals first, start the work, then sit
+ * in wait_until until a signal has set a local or the time is up.
  */
 #include "browser/browser_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <optional>
 
 #include "common/test_support.h"
 #include "platform/browser/browser_process.h"
 
 namespace browsertest {
+
+namespace {
+
+// Properties of a connection's socket: its request is a HEAD; its client was told to send the body.
+constexpr const char* kHeadRequest = "head_request";
+constexpr const char* kContinueSent = "continue_sent";
+
+// What the server needs to know of a request whose headers have arrived.
+struct Request {
+  QString target;
+  bool head_only = false;         // a HEAD: the answer has no body
+  bool complete = false;          // the announced body has arrived too
+  bool expects_continue = false;  // the client holds its body back until it gets a 100
+};
+
+// The value of the named header; empty when the request has none.
+QByteArray header_value(const QByteArray& head, const char* name) {
+  for (const QByteArray& line : head.split('\n')) {
+    const auto colon = line.indexOf(':');
+    // Header names are the same in upper and lower case.
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads the request at the start of bytes; nothing while its headers are still arriving.
+std::optional<Request> read_request(const QByteArray& bytes) {
+  const auto head_end = bytes.indexOf("\r\n\r\n");
+  if (head_end < 0) return std::nullopt;
+  const QByteArray head = bytes.left(head_end);
+  Request req;
+  // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query stays part of the target.
+  req.target = QString::fromLatin1(head.split(' ').value(1));
+  req.head_only = head.startsWith("HEAD ");
+  // A missing or unreadable length converts to 0: such a request ends with its headers.
+  const qint64 body_size = header_value(head, "Content-Length").toLongLong();
+  // The blank line itself takes 4 bytes.
+  req.complete = bytes.size() - head_end - 4 >= body_size;
+  req.expects_continue = header_value(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+  return req;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // Port 0 lets the system pick a free port, so several servers can run side by side; url() reads
@@ -25,18 +69,27 @@
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QTcpSocket::readyRead, s, [this, s] {
         // Peeking leaves a partial request in the socket, so the next readyRead sees it again from
-        // its start. Only the blank line after the headers is awaited, not a body.
-        const QByteArray req = s->peek(s->bytesAvailable());
-        if (!req.contains("\r\n\r\n")) return;
+        // its start.
+        const std::optional<Request> req = read_request(s->peek(s->bytesAvailable()));
+        if (!req) return;
+        if (!req->complete) {
+          // Told once, however many pieces the body comes in; also while holding, since only a
+          // complete request can be parked.
+          if (req->expects_continue && !s->property(kContinueSent).toBool()) {
+            s->setProperty(kContinueSent, true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        }
         s->readAll();
-        // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query stays part of the target.
-        const QString path = QString::fromLatin1(req.split(' ').value(1));
+        // Kept on the socket, because a parked request is answered later from socket and target.
+        s->setProperty(kHeadRequest, req->head_only);
         ++m_hits;
-        m_targets << path;
+        m_targets << req->target;
         if (m_holding)
-          m_held.append({s, path});
+          m_held.append({s, req->target});
         else
-          answer(s, path);
+          answer(s, req->target);
       });
     }
   });
@@ -53,8 +106,11 @@
   const bool redirect = page.first >= 300 && page.first < 400;
   const QByteArray location = redirect ? "Location: " + page.second + "\r\n" : QByteArray();
   const QByteArray body = redirect ? QByteArray() : page.second;
+  // A HEAD is told the length a GET would get, but is sent no body.
+  const QByteArray sent_body = s->property(kHeadRequest).toBool() ? QByteArray() : body;
   s->write("HTTP/1.1 " + QByteArray::number(page.first) + " X\r\nContent-Type: text/html; charset=utf-8\r\n" +
-           location + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+           location + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           sent_body);
   s->disconnectFromHost();
 }
 
